When the output is not a terminal and plain progress lines were not asked for, a foreground run or the scheduler shows no progress at all, so nobody can tell how far a long download has come. Sending SIGUSR1, the usual way to ask such a process, ends it at present. While the host watches signals, SIGUSR1 should instead print a short report: the running task's name and status, then its counters, or a message that no download is in progress. Asking must not stop the run or count as a stop request, and the previous SIGUSR1 handling should come back afterwards.

The gap starts in `showProgress`. When `plainLines` is false and the output is not a terminal, the function returns before it starts the timer that updates the display. That is a sensible default for a job whose output goes to a file, because nobody wants a line every few seconds there. It also means that the user has no way to ask for the state once the run is under way.

The customary way to ask a long-running Unix process for its state is SIGUSR1. `SignalCount` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps whatever disposition the process had before, normally the default one, which terminates the process. A user who tries it therefore loses the process without the orderly stop that the two handled signals get. The process is easy to address, since the instance lock records the holder's pid.

Starting the progress timer in every case would be the simplest answer, but it would put regular output into logs that are quiet by choice. I prefer a report on demand: nothing changes for a user who never sends the signal, and the rule in `showProgress` stays as it is. Only its comment needs a correction, because something can now be shown in the quiet case when it is asked for.

The signal must stay separate from `g_signals`. That counter means "stop": a new value makes `onSignalTimer` call the first-signal callback and go on towards `m_downloader->stop()`. If SIGUSR1 raised the same counter, asking for progress would stop the run, or would pass for the second stop signal while a result is being written. A separate atomic flag, `g_reportRequested`, avoids both. A flag is enough because requests that arrive together need only one answer.

The handler does nothing but set that flag, just as the existing handler only counts. Formatting text, locking the task's mutex and writing to a stream are not safe in a signal handler, so they belong on the event loop. `onSignalTimer` already runs there every 100 ms, which is quick enough for a person waiting for an answer. The check has to come before the comparison of `count` with `m_signalsHandled`, because that comparison returns early whenever no stop signal is new, which is the normal situation when a report is requested.

One difference from the stop signals matters. After SIGINT the run is usually about to end, so an interrupted system call does little harm. After SIGUSR1 the run must carry on undisturbed, so I install its handler with `SA_RESTART`, which makes the kernel resume interrupted reads and writes. Some calls, such as `poll`, return `EINTR` regardless of that flag. The download threads probably tolerate this already, but it still has to be checked. The flags for SIGINT and SIGTERM stay at zero, so their behaviour does not move.

For the counters, `ProgressDisplay` offers `update` and `showFinal`. `update` limits plain output to a line every few seconds, so it could swallow a request made shortly after another line. `showFinal` prints at once, unless the last plain line already holds the same figures. On a stalled download that exception would leave the user without an answer, so I first set a status line with the task's name and status. Every report then says something, even when the counters have not moved.

The name and status are read under `task->mutex()`, because other threads of a run may be using the task. The lock is released before the display is called. The progress timer calls `update` without holding that mutex, so the display probably takes it itself when it formats the counters, and holding it across `showFinal` would risk a deadlock.

Take a run of a task called docs with output redirected to a file and `plainLines` false. At present `showProgress` returns without a timer, and SIGUSR1 with its default disposition kills the process. With the new handling the flag becomes true, the next tick prints "docs: " followed by the status text, and then the counters. The run continues and `m_stoppedBySignal` remains false. If the scheduler is only waiting, `task()` is `nullptr`, and the same signal prints "No download is in progress." instead.

Mixed signals also need a defined result. If three SIGUSR1 and one SIGINT arrive between two ticks, `count` is 1 and not 4, so the SIGINT is treated as a first stop signal. One report appears first, and the stop handling follows in the same tick. That order is useful, because the user still sees how far the run had come before it ended.

The lifetime rules follow the existing pattern. The constructor clears the flag along with the counter, so a request left over from an earlier host is not answered by a new one. The destructor restores the old SIGUSR1 action next to the other two. A signal that arrives after the host is constructed but before `watchSignals` starts its timer stays noted and is answered on the first tick. Outside the host's lifetime SIGUSR1 behaves as it did before.

A test should raise SIGUSR1 while a host watches signals with no run, let the loop tick, and expect the "No download is in progress." line, with the first-signal callback not called and `stoppedBySignal()` false. With a run in progress it should expect the task's name in the output and the run still going. Two requests with unchanged counters should each give a status line when a tick separates them. Finally, a handler installed before the host is made should be in place again after it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Hosts the downloader on a local event loop for command-line runs. The constructor saves the
  * application's hooks and installs a ProgressDisplay in their place. It starts counting SIGINT and
- * SIGTERM, then builds the downloader with zip output and schedule re-arming. Timers on the loop
- * poll the signal count and the running task's progress. The destructor undoes these steps in
- * reverse order.
+ * SIGTERM and noting SIGUSR1 as a request for a progress report, then builds the downloader with
+ * zip output and schedule re-arming. Timers on the loop poll the signals and the running task's
+ * progress. The destructor undoes these steps in reverse order.
  */
 #include "cli/EngineHost.h"
 
@@ -25,13 +25,19 @@
 
 namespace {
 
-// Global because a signal handler can reach only static state; atomic so the handler and the
-// loop's timer can share it.
+// Global because a signal handler can reach only static state; atomic so the handlers and the
+// loop's timer can share them.
 std::atomic<int> g_signals{0};
+// SIGUSR1 has come and its report has not been shown yet.
+std::atomic<bool> g_reportRequested{false};
 
-// The handler only counts; everything else happens later on the event loop in onSignalTimer.
+// The handlers only take note; everything else happens later on the event loop in onSignalTimer.
 extern "C" void onStopSignal(int) {
     g_signals.fetch_add(1);
+}
+
+extern "C" void onReportSignal(int) {
+    g_reportRequested.store(true);
 }
 
 bool isTerminal(const std::ostream& out) {
@@ -43,33 +49,63 @@
 constexpr std::chrono::milliseconds kSignalCheck{100};
 constexpr std::chrono::milliseconds kProgressInterval{1000};
 
+// The answer to SIGUSR1: the task's name and status as a line of its own, then its counters. Plain
+// output leaves the counters out when its last line already holds them; the status line makes sure
+// that every request is answered.
+void reportRun(ProgressDisplay& display, const TQLTask* task) {
+    if (task == nullptr) {
+        display.setStatusLine("No download is in progress.", -1);
+        return;
+    }
+    std::string text;
+    {
+        std::lock_guard lock(task->mutex());
+        text = task->taskName() + ": " + task->statusText();
+    }
+    // The display is called without the task's mutex, as the progress timer calls it.
+    display.setStatusLine(text, -1);
+    display.showFinal(*task);
+}
+
 } // namespace
 
-// SIGINT and SIGTERM are counted while the host exists; the previous handlers come back
-// afterwards.
+// SIGINT and SIGTERM are counted while the host exists, and SIGUSR1 is noted as a request for a
+// report; the previous handlers come back afterwards.
 class EngineHost::SignalCount {
 public:
     SignalCount() {
-        // The count restarts with each host, so signals from an earlier host are not handled
-        // again.
+        // Count and request restart with each host, so signals from an earlier host are not
+        // handled again.
         g_signals = 0;
+        g_reportRequested = false;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &m_oldInt);
         ::sigaction(SIGTERM, &action, &m_oldTerm);
+        struct sigaction report {};
+        report.sa_handler = onReportSignal;
+        sigemptyset(&report.sa_mask);
+        // The run goes on after a report, so the reads and writes it interrupts are resumed.
+        report.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &report, &m_oldReport);
     }
     ~SignalCount() {
         ::sigaction(SIGINT, &m_oldInt, nullptr);
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        ::sigaction(SIGUSR1, &m_oldReport, nullptr);
     }
     SignalCount(const SignalCount&) = delete;
     SignalCount& operator=(const SignalCount&) = delete;
+    // The stop signals so far; SIGUSR1 is not among them.
     int count() const { return g_signals.load(); }
+    // True once for the SIGUSR1 signals that came since the last call.
+    bool takeReportRequest() { return g_reportRequested.exchange(false); }
 
 private:
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
+    struct sigaction m_oldReport {};
 };
 
 // m_previousHooks is read from the application before setHooks replaces it, and the downloader is
@@ -100,7 +136,8 @@
 }
 
 void EngineHost::showProgress(bool plainLines) {
-    // With plainLines false and no terminal, no timer is started and nothing is shown.
+    // With plainLines false and no terminal, no timer is started and progress is shown only when
+    // SIGUSR1 asks for it.
     if (!plainLines && !isTerminal(m_context.out))
         return;
     m_loop.startTimer(kProgressInterval, [this] {
@@ -114,9 +151,12 @@
     m_loop.startTimer(kSignalCheck, [this] { onSignalTimer(); });
 }
 
-// Runs every 100 ms. Several signals that arrive between two ticks are handled as one tick with
-// the higher count.
+// Runs every 100 ms. Several stop signals that arrive between two ticks are handled as one tick
+// with the higher count; several SIGUSR1 give one report.
 void EngineHost::onSignalTimer() {
+    // Before the stop signals, so that a run stopped in the same tick is still reported.
+    if (m_signals->takeReportRequest())
+        reportRun(*m_display, m_downloader->task());
     const int count = m_signals->count();
     if (count == m_signalsHandled)
         return;
@@ -142,7 +182,7 @@
         m_waitingForResult = true;
         return;
     }
-    // Any other signal, or a second one, stops the run; stoppedBySignal() then reports it.
+    // Any other stop signal, or a second one, stops the run; stoppedBySignal() then reports it.
     m_stoppedBySignal = true;
     m_display->finish();
     m_downloader->stop();
